The soak bench counts open files, JACK ports and resident memory once before the timed transfers and once after them. A rise therefore looks the same whether it came in one step or grew with every transfer, and a long run shows nothing until it ends. Please accept an optional third argument, a number of transfers, at which interval the counts and the failures so far are printed during the run, starting from the first count. Reject a value below 1 with a message and exit status 2. The reported run time should leave out the sampling, and runs without the argument should print what they print today.

The bench builds one `Counts` value named `before` after ten warm-up transfers and another named `after` once the timed loop has finished. Between the two, the loop only calls `transfer(n)`. Everything the bench learns about descriptors, ports and memory therefore comes from two points, and two points give a difference but not a shape.

The shape matters for a soak test. Suppose resident memory is 600 KiB higher after 1000 transfers. That can be a buffer that grew once in the first few transfers and then stayed, or about 150 KiB for each 250 transfers, which will go on growing in a longer run. The present lines give the same two numbers in both cases. The open-file and port counts have the same problem: a rise of one does not say when it happened, and a rise that goes away again before the end leaves no trace.

I want an optional third argument, SAMPLE_EVERY, after TRANSFERS. The command line is already purely positional, with `argc > 2` choosing between `argv[2]` and 1000, so another positional argument fits better than a named flag that would need its own parser. Both the usage text and the comment at the top of the file have to mention it, because these are the two places where someone looks up how to run the bench.

The rows should appear while the run is going on, not be collected and printed at the end. A live row tells the user that a long run is still moving, and the rows already printed survive if the process crashes or is interrupted. This requires a flush after each row, since stdout is normally block-buffered when it goes to a file or a pipe. Collecting the rows would also make the bench hold a growing array of its own inside the very stretch where it measures memory.

Printing during the run has a small memory cost too, because the C library usually allocates the stdout buffer at the first output. I therefore print the table's heading after the warm-up but before `before` is taken. That follows the intent of the warm-up, whose comment says that everything that is made once is made. The first row then shows `before` itself as transfer 0, so that each later row has its reference directly above it.

The three measures are now needed in a third place, so I move the brace initialisation into a small `measure` function that takes the JACK client. `before`, the samples and `after` then all come from the same calls in the same order. Each row gives the absolute counts, and for memory also the change since `before`, because that is the number one wants to follow down the column. It ends with `failures`, the same counter that the summary prints, which shows whether a rise coincides with transfers that were not acknowledged.

The run time needs care. `seconds` is taken from `start` to the end of the loop, so counting and printing inside the loop would inflate the figure in the summary. With a small interval, such as 1, that would happen after every transfer. I add up the time spent on sampling and subtract it, so that the figure still describes the transfers. Without the third argument the accumulated duration stays zero and the subtraction changes nothing.

For the interval itself, `std::atoi` gives 0 for text that is not a number. Silently treating that as "no table" would make a typing mistake look like a feature that does not work, and a zero must not reach the remainder operation either. So a third argument below 1 is refused with a message and status 2, the status the usage error already returns. The check stands before `jack_client_open`, so a bad value is reported even when no server runs. A third argument is ignored today, so I still have to check that `scripts/soak-midi` does not already pass one for some other reason.

With 1000 transfers and an interval of 250, the present code ignores the 250 and prints only the summary. With the new code the table has rows for 0, 250, 500, 750 and 1000 transfers, followed by the same summary. With an interval of 300 the last row is the one for 900, and the summary's `after` covers the remaining 100 transfers. An interval larger than the number of transfers gives only the row for 0, which is harmless.

The result at the end still rests on `before` and `after`, which keep their names and meaning, so sampling informs the reader but does not change what counts as a pass. A test should pin down that a run with two arguments prints no table, that 1000 and 250 give exactly those five rows, and that 0, a negative number or a word as the third argument ends with status 2. Two comments that speak of "both" counts also have to change, because there can now be more than two.

@@ -1,7 +1,10 @@
 // 1,000 transfers in a row, as Download Current makes them (temporary file written and read
 // back, the preset sent and acknowledged, the follow-up message), against the keypad
 // simulator: file descriptors, JACK ports and resident memory counted before and after.
-//   tarnwick-soak-bench KEYPAD [TRANSFERS]   (scripts/soak-midi runs it on a private server)
+//   tarnwick-soak-bench KEYPAD [TRANSFERS [SAMPLE_EVERY]]
+//                                    (scripts/soak-midi runs it on a private server)
+// With SAMPLE_EVERY the counts are also printed during the run, once every so many transfers, to
+// tell a single step from steady growth.
 #include "clock.h"
 #include "cycle_lock.h"
 #include "port_layer.h"
@@ -22,7 +25,7 @@
 using namespace tarnwick;
 
 // Counts the entries of /proc/self/fd, one per open descriptor. The iterator holds the directory
-// open while it runs, so its own descriptor is counted too; it is counted in both measurements, so
+// open while it runs, so its own descriptor is counted too; it is counted in every measurement, so
 // the comparison is unaffected. The constructor throws if the directory cannot be opened.
 long openFiles() {
     long count = 0;
@@ -49,27 +52,49 @@
 }
 
 // The three measures taken after the warm-up and again after the timed run, then compared field by
-// field.
+// field. Those taken during the run are only printed.
 struct Counts {
     long files;
     long ports;
     long kib;
 };
 
+Counts measure(jack_client_t* client) {
+    return {openFiles(), jackPorts(client), ResidentKiB()};
+}
+
+// The table of a sampled run: a heading, then one row per sample. A row is flushed at once, so
+// that it is seen while the run goes on and is kept if the run is cut short.
+void printSampleHeading() {
+    std::printf("transfers  open files  JACK ports  resident KiB  change KiB  not acknowledged\n");
+}
+
+void printSample(int done, const Counts& now, const Counts& before, int failures) {
+    std::printf("%9d  %10ld  %10ld  %12ld  %+10ld  %16d\n", done, now.files, now.ports, now.kib,
+                now.kib - before.kib, failures);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnwick-soak-bench KEYPAD [TRANSFERS]\n");
+        std::fprintf(stderr, "usage: tarnwick-soak-bench KEYPAD [TRANSFERS [SAMPLE_EVERY]]\n");
         return 2;
     }
     const std::string keypad = argv[1];
     // atoi gives 0 for text that is not a number, and this bench sets no minimum, so such an
     // argument runs no timed transfers.
     const int transfers = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // 0 stands for no sampling; it cannot be asked for, so that a mistyped number is noticed.
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && sampleEvery < 1) {
+        std::fprintf(stderr, "tarnwick-soak-bench: SAMPLE_EVERY must be a number from 1 up\n");
+        return 2;
+    }
     // A separate JACK client used only to count ports. JackNoStartServer makes it fail instead of
     // starting a server. It is opened before the backend and closed after the last count, so it
-    // appears in both counts.
+    // appears in every count.
     jack_client_t* counter = jack_client_open("tarnwick-soak-counter", JackNoStartServer, nullptr);
     if (!counter) {
         std::fprintf(stderr, "tarnwick-soak-bench: no JACK server\n");
@@ -103,14 +128,28 @@
     for (int n = 0; n < 10; ++n) { // everything that is made once is made
         transfer(n);
     }
-    const Counts before{openFiles(), jackPorts(counter), ResidentKiB()};
+    // The heading goes out before the first count, so that the buffer of stdout is made by then.
+    if (sampleEvery > 0) {
+        printSampleHeading();
+    }
+    const Counts before = measure(counter);
+    if (sampleEvery > 0) {
+        printSample(0, before, before, failures);
+    }
+    // The time spent on samples, which is no part of the transfers' time.
+    std::chrono::steady_clock::duration sampling{};
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < transfers; ++n) {
         transfer(n);
+        if (sampleEvery > 0 && (n + 1) % sampleEvery == 0) {
+            const auto sampleStart = std::chrono::steady_clock::now();
+            printSample(n + 1, measure(counter), before, failures);
+            sampling += std::chrono::steady_clock::now() - sampleStart;
+        }
     }
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Counts after{openFiles(), jackPorts(counter), ResidentKiB()};
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - sampling).count();
+    const Counts after = measure(counter);
     jack_client_close(counter);
     std::printf("%d transfers in %.1f s, %d not acknowledged\n", transfers, seconds, failures);
     std::printf("open files: %ld before, %ld after\n", before.files, after.files);
